`CProjectFilesControl` writes several paired steps out twice. Restoring and saving the splitter position each look up the client options, select the shared section and put the former user back by hand. The two views are placed with the same clamped-width arithmetic, the test for an empty control is repeated, and attaching views reports its result through a flag changed from inside a lambda. Copies like these can drift apart, and a missed switch back would leave other code on the wrong user. State each of these steps once, with behaviour, stored values and return values unchanged.

The most delicate repetition is in `RestorePosition` and `SavePosition`. Both fetch the main frame, ask it for its options if it exists, remember `GetCurrentUserName()`, select `kClientOptionsSection`, do one read or write, and select the former user again if its name is not empty. Only the read or write in the middle differs. Everything around it is the same protocol, typed out twice.

That protocol matters because of a fact the present comment states: the options object has one current user at a time, shared with other code. If a later change puts an early return between the two `SelectUser` calls in either function, the shared section stays current, and whatever uses the options next works on the wrong user. Nothing is wrong today, but correctness depends on two copies staying complete.

I want the switch back to follow from scope rather than from a line somebody has to remember. A small class local to this source file fits: its constructor keeps the former name and selects the section, and its destructor selects the former user when the name is not empty. It is not copyable, because a copy would switch back twice. The comment about the shared current user moves to this class, since that is where the rule is now enforced.

The order in `SavePosition` needs care. Today the former user is selected before `options->Save()` runs. If I declared the scoped selection directly in `SavePosition` and then returned `options->Save()`, the destructor would run after the save, so the file would be written while the shared section is still current. `Save` may well record or depend on the current user, and I should not alter that by accident.

So I put the read and the write into two small functions, each of which owns the selection for its whole body. When the write function returns, its selection has been destroyed and the former user is current again, and only then does `SavePosition` call `Save`. A bare inner block would achieve the same order, but it looks removable, whereas a function boundary with a comment states the intent.

The read function returns the first pane size when `GetMainWindowPaneSizes` succeeds, and 0 otherwise. The return value is computed before the local selection is destroyed, so the size is still read from the shared section. `RestorePosition` then derives `stored` from `first > 0`. This is equivalent to the present condition, because a failed read gives 0 and 0 is not above 0, while a stored zero or negative size is rejected as before.

Take a control 801 wide with a stored first size of 500. The present lines set `stored` to true and `m_position` to 500, and the new lines do the same. With no stored size, the present lines leave `stored` false and the position becomes 801 / 2, which is 400. In the new lines the read gives 0, `stored` is false, and the position is again 400. A stored value of -5 also leads to 400 both ways.

The lookup of the options is a one-line conditional on the frame, and it stands in both functions. I make it a free function that takes the frame pointer and answers null for a null frame. A private member would be the other obvious home, but that means touching the class declaration for something that needs no private state. The same reasoning keeps the other helpers in an unnamed namespace.

The test for an empty control is written as `width() <= 0 || height() <= 0` in both `RestorePosition` and `LayOut`. `CPixelRect` already answers that question with `IsEmpty()`, and `LayoutRect()` is the control's own rectangle with exclusive right and bottom edges. Its width and height are therefore the widget's, and `LayoutRect().IsEmpty()` is true in exactly the same cases. In `RestorePosition` I also check the options pointer first, which changes nothing, as neither test has side effects.

In `LayOut`, the two `setGeometry` calls do one job with different columns: full height of `area`, a left edge, and a width clamped at zero. A helper that takes the left and the exclusive right edge lets the calls read as what they are. The project view runs from `area.left` to `m_position - half`, and the file view from `m_position + half` to `area.right`. The clamp, and the remark explaining it, then live in one place.

With the thickness of 6 and the position of 400 that the comment uses, and an area from 0 to 801, the project view gets x 0 and width 397, and the file view gets x 403 and width 398, before and after. In a very narrow area ending at 4 with a position of 2, the raw widths are both -1, and both forms clamp them to 0. The file view's x stays at 5, because only the width is clamped.

`AttachViews` carries a `taken` flag that the lambda captures by reference and sets as its last step. Having the lambda return whether it took the view removes that side channel. The one trap is writing the two calls as a single expression with `||`: once the project view had been taken, the file view would never be tried. I therefore store both results in named variables and combine them afterwards, with a comment saying why.

I leave alone the steps inside the attach lambda, including reading the former parent before `setParent`, because their order carries meaning and they already exist once. The public functions keep their signatures and results, so the pane's call to `SavePosition()`, which ignores the returned value, needs no attention.

Tests should pin the parts that a refactoring like this can break silently. After a restore and after a save, the options' current user should be the one selected before, including when no pane size is stored. A save should write the position as both sizes in the shared section. Attaching two views in one call should take both and answer true, a second identical call should answer false, and attaching only the missing side later should answer true.

@@ -15,6 +15,56 @@
 #include "client/app/MainFrame.h"
 #include "client/browser/ProjectFilesPanel.h"
 #include "client/data/ClientInterfaceOptions.h"
+
+namespace {
+
+// The frame's options; null without a frame.
+CClientInterfaceOptions* OptionsOf(const CMainFrame* frame) {
+  return frame != nullptr ? frame->GetClientOptions() : nullptr;
+}
+
+// Keeps the shared client section selected for as long as it lives. The options object has one
+// current user at a time, shared with other code, so the former user is selected again at the end.
+// An empty former name means that there is none to go back to.
+class CClientSectionSelection {
+ public:
+  explicit CClientSectionSelection(CClientInterfaceOptions& options)
+      : m_options(options), m_previous(options.GetCurrentUserName()) {
+    (void)m_options.SelectUser(kClientOptionsSection);
+  }
+  ~CClientSectionSelection() {
+    if (!m_previous.IsEmpty()) (void)m_options.SelectUser(m_previous);
+  }
+  CClientSectionSelection(const CClientSectionSelection&) = delete;
+  CClientSectionSelection& operator=(const CClientSectionSelection&) = delete;
+
+ private:
+  CClientInterfaceOptions& m_options;
+  const CCoreString m_previous;
+};
+
+// The first stored pane size, which is the splitter's position; 0 when none is stored.
+int ReadStoredPosition(CClientInterfaceOptions& options) {
+  const CClientSectionSelection selection(options);
+  int32_t first = 0;
+  int32_t second = 0;
+  return options.GetMainWindowPaneSizes(first, second) ? first : 0;
+}
+
+// Sets both pane sizes to position. The former user is current again on return, so a save that
+// follows does not run with the shared section selected.
+void WriteStoredPosition(CClientInterfaceOptions& options, int position) {
+  const CClientSectionSelection selection(options);
+  (void)options.SetMainWindowPaneSizes(position, position);
+}
+
+// Gives view the full height of area between left and right, right being exclusive. In a very
+// narrow control right can lie before left: the width is then 0, not negative.
+void PlaceView(CBaseView& view, const CPixelRect& area, int left, int right) {
+  view.setGeometry(left, area.top, std::max(0, right - left), area.Height());
+}
+
+}  // namespace
 
 CProjectFilesControl::CProjectFilesControl() { m_splitter.SetOrientation(1); }
 
@@ -58,17 +108,10 @@
 }
 
 bool CProjectFilesControl::RestorePosition() {
-  CMainFrame* frame = GetMainFrame();
-  CClientInterfaceOptions* options = frame != nullptr ? frame->GetClientOptions() : nullptr;
-  if (width() <= 0 || height() <= 0 || options == nullptr) return false;
-  // The options object has one current user at a time, shared with other code. The name is kept so
-  // that the selection can be put back after the pane sizes are read.
-  const CCoreString previous = options->GetCurrentUserName();
-  (void)options->SelectUser(kClientOptionsSection);
-  int32_t first = 0;
-  int32_t second = 0;
-  const bool stored = options->GetMainWindowPaneSizes(first, second) && first > 0;
-  if (!previous.IsEmpty()) (void)options->SelectUser(previous);
+  CClientInterfaceOptions* options = OptionsOf(GetMainFrame());
+  if (options == nullptr || LayoutRect().IsEmpty()) return false;
+  const int first = ReadStoredPosition(*options);
+  const bool stored = first > 0;
   // A stored size of zero or less counts as missing, and the bar then goes to the middle: a width
   // of 801 gives 400. The return value tells a stored position from this default.
   m_position = stored ? first : width() / 2;
@@ -77,15 +120,11 @@
 }
 
 bool CProjectFilesControl::SavePosition() {
-  CMainFrame* frame = GetMainFrame();
-  CClientInterfaceOptions* options = frame != nullptr ? frame->GetClientOptions() : nullptr;
+  CClientInterfaceOptions* options = OptionsOf(GetMainFrame());
   // A minimized window or a position that was never set is not written, so the value saved earlier
   // survives.
   if (GetParentWindow() == nullptr || options == nullptr || window()->isMinimized() || m_position <= 0) return false;
-  const CCoreString previous = options->GetCurrentUserName();
-  (void)options->SelectUser(kClientOptionsSection);
-  (void)options->SetMainWindowPaneSizes(m_position, m_position);
-  if (!previous.IsEmpty()) (void)options->SelectUser(previous);
+  WriteStoredPosition(*options, m_position);
   return options->Save();
 }
 
@@ -94,19 +133,17 @@
     return false;
   }
   // An empty control has no middle yet: the position waits for a size.
-  if (width() <= 0 || height() <= 0) return false;
+  if (LayoutRect().IsEmpty()) return false;
   // Restoring waits until here because both the default and the clamping need a real width.
   if (m_position == 0) (void)RestorePosition();
   setUpdatesEnabled(false);
   ApplyLimits();
   const CPixelRect area = LayoutRect();
   // The bar is centred on m_position, so each view gives up half its thickness. With a thickness
-  // of 6 and a position of 400, the project view ends at 397 and the file view starts at 403. The
-  // std::max calls below keep widths from going negative in a very narrow control.
+  // of 6 and a position of 400, the project view ends at 397 and the file view starts at 403.
   const int half = CSplitterWindow::kThickness / 2;
-  m_projectView->setGeometry(area.left, area.top, std::max(0, m_position - half - area.left), area.Height());
-  const int right = m_position + half;
-  m_fileView->setGeometry(right, area.top, std::max(0, area.right - right), area.Height());
+  PlaceView(*m_projectView, area, area.left, m_position - half);
+  PlaceView(*m_fileView, area, m_position + half, area.right);
   (void)m_splitter.LayOut();
   // The bar and the views are sibling widgets, so it is raised to stay on top where they overlap.
   m_splitter.raise();
@@ -130,11 +167,10 @@
 }
 
 bool CProjectFilesControl::AttachViews(CBaseView* projectView, CBaseView* fileView) {
-  bool taken = false;
-  const auto take = [this, &taken](CBaseView* view, QPointer<CBaseView>& held, QPointer<QWidget>& previous) {
+  const auto take = [this](CBaseView* view, QPointer<CBaseView>& held, QPointer<QWidget>& previous) {
     // A missing view or an occupied slot is skipped, so repeated calls are harmless and one side
     // can be attached later than the other.
-    if (view == nullptr || held != nullptr) return;
+    if (view == nullptr || held != nullptr) return false;
     // Has to be read before setParent, which replaces it.
     previous = view->parentWidget();
     view->setParent(this);
@@ -142,11 +178,13 @@
     // Qt hides a widget when its parent changes, so it must be shown again.
     view->show();
     held = view;
-    taken = true;
+    return true;
   };
-  take(projectView, m_projectView, m_previousProjectParent);
-  take(fileView, m_fileView, m_previousFileParent);
-  return taken;
+  // Two statements, not one || expression: the file view has to be tried even when the project
+  // view was taken.
+  const bool projectTaken = take(projectView, m_projectView, m_previousProjectParent);
+  const bool fileTaken = take(fileView, m_fileView, m_previousFileParent);
+  return projectTaken || fileTaken;
 }
 
 void CProjectFilesControl::DetachViews() {
